The fee grid tests check what a save or a class deletion changes, but say little about what it must leave alone. In the access test every account sends the same amounts, so a save refused with 403 that wrote anyway would go unnoticed. Please make the tests show that a refused save leaves the grid as it was, also for the accountant on the second school, that a successful save leaves the previous year and the second school untouched, and that deleting a class keeps the other classes' fees. These are people's bills, so stray writes matter.

The tests are good at showing that a write lands where it is sent, and weaker at showing that it lands nowhere else. The clearest case is the access test. It builds one `body` with a tuition of 120000 before the loop, and each account posts that same body. The loop then compares only the status with `c.write`.

With the present lines, the accountant saves 120000 for 6ème A, and `prof-directeur` saves 120000 again. When the cashier then posts 120000 and receives 403, the grid holds 120000 whether the service stopped before writing or wrote first and refused afterwards. Even a read after the post could not tell the two apart, because the refused amount equals the stored one.

So the amount has to differ from one account to the next. I keep a running `tuition` that starts at 120000 and grows by 10000 per account, split into two equal installments so that the sum always matches. The accountant then sends 130000, `prof-directeur` 140000 and the cashier 150000. After the cashier's 403, the grid must still equal the one read just before, with 140000 for 6ème A. If 150000 had been stored, the comparison would fail and name the account.

For the accounts that may save, a status of 200 alone does not prove that anything was stored either. In that branch I read 6ème A back and expect the tuition that this very account sent. Comparing the whole list only makes sense for the refused accounts, so the loop branches on `c.write`. The table of accounts and its expected statuses do not change.

The same test also posts to the second school as the accountant, who is no member there, but with an empty list. That proves the 404, yet there is nothing in it that could be written. I keep that check and add a post that names the real 6ème A of that school with a tuition of 90000, then compare the school's grid before and after. The dispatcher runs the membership check before the handler, so the answer should be the same 404 whatever the list holds.

In the save test, the other year is checked through a single field: the tuition of 6ème A must be 0 there. A registration fee or an installment leaking into that year would pass, and so would any change to another class. I read that year's items before the save and compare them all afterwards. This means looking up `previous_year` earlier in the test. The existing check for 0 stays, and it also guards against two empty answers comparing equal, because it needs 6ème A to be present.

The second school belongs in the same test, because it has a class called 6ème A as well. If the service ever matched classes by name instead of by id, that is where the mistake would show. I take its items before the save, assert that there are 3 classes so that the comparison cannot be empty, and compare again at the end. I do not try saving into the previous year itself, since whether the service accepts that is a separate rule that would have to be checked first.

The deletion test counts the rows of the deleted class and checks that the class is gone from the grid. A cascade that took too much would satisfy both. I collect the items of all the other classes before the deletion and expect the grid afterwards to equal exactly that list, in the same order. With the present lines, a deletion that also cleared the fees of a neighbouring class passes. With the new comparison it fails, because that class would come back with different fees.

All of these checks need the same read: a school's items, sometimes for a given year, through an account that sees both schools. `class_id` already does this for the director inside its own body, so I move that read into a small helper with an optional year and let `class_id` call it. Without a year it requests the same path as before, so `class_id` gets the same answer. I compare through the API rather than through table rows, because the grid is what the school sees and the tests then depend less on the schema. Reading as the director also keeps the observer separate from the account under test.

The comparisons use `items` rather than the whole response body, since the items carry the fees and anything else in the body is not what these checks are about. The new expectations follow from rules that the tests already state: refused accounts get 403, another year is another grid, and a deleted class takes its own fees along. They should therefore hold for the service as it stands. The cost is a few more reads per test, which is small beside starting the service.

@@ -33,9 +33,18 @@
   return nullptr;
 }
 
+// The items of a school's grid as the director, a member of both schools, reads them. Without a
+// year: the year in progress.
+json grid_items(TestService& s, const std::string& school = kLaureats,
+                const std::optional<std::string>& year = std::nullopt) {
+  std::string path = fees_path(s, school);
+  if (year) path += "?yearId=" + *year;
+  return s.get(path, s.token_for("directeur@demo.norvane.test")).body["items"];
+}
+
 // Maps a class name to its id by reading the grid with the director's token.
 std::string class_id(TestService& s, const std::string& full_name, const std::string& school = kLaureats) {
-  auto items = s.get(fees_path(s, school), s.token_for("directeur@demo.norvane.test")).body["items"];
+  auto items = grid_items(s, school);
   return item_of(items, full_name)["classroomId"].get<std::string>();
 }
 
@@ -159,6 +168,13 @@
   const std::string year = current_year(s);
   const std::string sixth = class_id(s, "6ème A"), cm1 = class_id(s, "CM1 A");
   const json before = s.get(fees_path(s), director).body;
+  // What the save must not reach: the same classes in another year, and the second school, which
+  // has a 6ème A too.
+  const std::string previous_year =
+      s.app().db->query_one("SELECT id FROM academic_years WHERE in_progress = 0")->text("id");
+  const json previous_before = grid_items(s, kLaureats, previous_year);
+  const json michel_before = grid_items(s, kSaintMichel);
+  ASSERT_EQ(michel_before.size(), 3u);
   // Sent in the order 2 then 1, with a blank label on number 2. The expected read-back below has
   // number 1 first and number 2 labelled "Tranche 2".
   json sixth_fees = {{"classroomId", sixth},
@@ -201,8 +217,9 @@
       // Every class other than the two saved must equal its entry from before the save.
       EXPECT_EQ(item, item_of(before["items"], item["classroomFullName"]));
     }
-  // Another year is another grid.
-  auto previous_year = s.app().db->query_one("SELECT id FROM academic_years WHERE in_progress = 0")->text("id");
+  // Another school is another grid, and so is another year.
+  EXPECT_EQ(grid_items(s, kSaintMichel), michel_before);
+  EXPECT_EQ(grid_items(s, kLaureats, previous_year), previous_before);
   EXPECT_EQ(item_of(s.get(fees_path(s) + "?yearId=" + previous_year, director).body["items"], "6ème A")["tuitionFee"],
             0);
 }
@@ -219,6 +236,10 @@
   };
   ASSERT_EQ(count("classroom_fees"), 1);
   ASSERT_GT(count("classroom_fee_installments"), 0);
+  // What must be left of the grid: the other classes, in the same order and with the same fees.
+  json others = json::array();
+  for (const auto& item : grid_items(s))
+    if (item["classroomId"] != tle) others.push_back(item);
   // Clears the class's timetable slots before the class itself is deleted through the API.
   s.app().db->execute("DELETE FROM timetable_slots WHERE classroom_id = ?", {tle});  // the demo's week of the class
   ASSERT_EQ(s.request("DELETE", "/api/classrooms/" + tle, std::nullopt, bearer(director)).status, 200);
@@ -226,6 +247,7 @@
   EXPECT_EQ(count("classroom_fee_installments"), 0);
   // The deleted class no longer appears in the grid.
   EXPECT_EQ(item_of(s.get(fees_path(s), director).body["items"], "Terminale D 1"), nullptr);
+  EXPECT_EQ(grid_items(s), others);
 }
 
 // Every member account listed may read the grid. Only the accountant and the teaching director may
@@ -235,7 +257,8 @@
   TestService s;
   const std::string year = current_year(s);
   const std::string sixth = class_id(s, "6ème A");
-  const json body = {{"yearId", year}, {"fees", json::array({fees_entry(sixth, 120000, lines({60000, 60000}))})}};
+  // Raised for each account, so that a refused save that wrote anyway would show in the grid.
+  std::int64_t tuition = 120000;
   struct Case {
     const char* account;
     int read, write;
@@ -247,13 +270,30 @@
                                          {"secretaire@demo.norvane.test", 200, 403}}) {
     const std::string token = s.token_for(c.account);
     EXPECT_EQ(s.get(fees_path(s), token).status, c.read) << c.account;
-    EXPECT_EQ(s.post(fees_path(s), body, token).status, c.write) << c.account;
+    tuition += 10000;
+    const json entry = fees_entry(sixth, tuition, lines({tuition / 2, tuition / 2}));
+    const json before = grid_items(s);
+    EXPECT_EQ(s.post(fees_path(s), json{{"yearId", year}, {"fees", json::array({entry})}}, token).status, c.write)
+        << c.account;
+    const json after = grid_items(s);
+    if (c.write == 200) {
+      EXPECT_EQ(item_of(after, "6ème A")["tuitionFee"], tuition) << c.account;
+    } else {
+      EXPECT_EQ(after, before) << c.account;
+    }
   }
   // The accountant is no member of the second school: its grid does not exist for him.
   const std::string accountant = s.token_for("comptable@demo.norvane.test");
   EXPECT_EQ(s.get(fees_path(s, kSaintMichel), accountant).status, 404);
   // The fee list is empty, yet the answer is still 404.
   EXPECT_EQ(s.post(fees_path(s, kSaintMichel), json{{"yearId", year}, {"fees", json::array()}}, accountant).status, 404);
+  // With a real class of that school in the list: the same answer, and its fees stay.
+  const json michel_before = grid_items(s, kSaintMichel);
+  const json foreign = fees_entry(class_id(s, "6ème A", kSaintMichel), 90000, nullptr);
+  EXPECT_EQ(
+      s.post(fees_path(s, kSaintMichel), json{{"yearId", year}, {"fees", json::array({foreign})}}, accountant).status,
+      404);
+  EXPECT_EQ(grid_items(s, kSaintMichel), michel_before);
   EXPECT_EQ(s.get(fees_path(s)).status, 401);
 }
 
